The first use of the short radiance table builds the whole long table as well, and then reads just the front of it. A program that only corrects temperatures on the short table therefore pays for tens of thousands of curve evaluations it never looks at. Each table should be generated on its own, from the curve alone, doing no work past its own ceiling. The levels where the curve starts and where a table reaches its ceiling are also written out separately from the rows, and should follow from them. Every entry of both tables must stay as it is.

The short table depends on the long one today. `shortRadianceTable()` constructs its `ShortTable` from `longEntries().entries`, and `longEntries()` holds a function-local static `LongTable`. The first call for the short table therefore runs the whole `LongTable` constructor before it copies a single entry. The copy is only `std::min(longEntries[i], kShortCeiling)` for the first `kShortSize` levels.

The amount of wasted work follows from the constants. `LongTable` evaluates the curve for every level from `kFirstCurveLevel`, 1812, up to but not including `kFirstCeilingLevel`, 40049, which makes 38237 evaluations. The short table reaches its ceiling of 8500 at level 11094, where the rows hold exactly that value. It needs the curve for levels 1812 to 11093 only, which is 9282 evaluations. The rest is computed for nobody when only the short table is used, and a whole long table of static storage is written along the way. That case is real: the temperature correction code in the module measurement library picks either the short or the long table by its kind, so a program can easily stay on the short one.

The two tables differ in just two values, their size and their ceiling. The floor, the rows, the derivatives and the interpolation are the same. That makes one class template, `Table<Size, Ceiling>`, the natural shape: the existing constructor stays the single place that evaluates the curve, and both tables are instances of it. `ShortTable` and `longEntries()` then have no purpose left.

I considered keeping `LongTable` and giving the short table a second constructor that stops earlier. That would put the interpolation in two places, which would have to agree to the last bit for the short table to remain the capped front of the long one. I also considered computing the derivatives once and sharing them between the tables. They cost two short loops over the rows, so computing them in each constructor is cheaper than another shared static, and it keeps the tables independent of each other.

The remaining question is where a table stops evaluating. The current code writes 40049 as a constant next to the rows, although it is simply the level of the last row, and 1812 is likewise the level of the first. A second hand-written constant, 11094, would make this worse. Instead, `kFirstCurveLevel` becomes `kRows[0].level`, and each table finds its ceiling level with `levelOfRow(Ceiling)`, a constexpr search through `kRows`. It yields 40049 for 21000 and 11094 for 8500. If someone picks a ceiling that no row holds, the search runs past the end of `kRows`, which is not allowed in a constant expression, so the build fails instead of the table being wrong.

Stopping at the ceiling row is only correct if the curve never comes back below the ceiling afterwards. The interpolant is monotone as long as the rows themselves rise, so I want that condition checked rather than assumed. `rowsRiseFrom(0)` in a `static_assert` requires both `level` and `tenths` to rise strictly from row to row. It also rules out a zero segment width, by which the constructor divides. A second assertion requires the first row to lie above `kFloor`, so that the step from the floor onto the curve goes upwards. A third one, inside the template, requires the ceiling level to lie within the table, because otherwise the fill of the upper part would start beyond the array.

With both bounds known, the loop no longer needs its two early `continue` branches. `std::fill` writes `kFloor` below `kFirstCurveLevel` and `Ceiling` from `kFirstCeilingLevel` to the end, and the loop covers just the levels in between. These three ranges meet without a gap, so every entry is written once. The row index `k` still starts at 0 and advances by the same `while` condition. Since `i` stays below the level of a row that exists, `kRows[k + 1]` stays within the array.

Three short-table levels show that the values hold. At level 1811 the present code copies -450 from the long table, and the new code fills in -450 directly. At level 11093 the curve is still below 8500, so `std::min` leaves the long entry alone today, and the new loop computes the same entry with the same expression and the same rows. At level 16383 the long entry lies above 10000, because the row at 13471 already holds 10000, so today it is capped to 8500. The new code writes 8500 there without evaluating the curve at all.

It matters that the short table still uses all the rows for its derivatives. The derivative at row 11094 depends on the segment after it, which ends at 13471, and it shapes the curve just below the ceiling. Cutting the row list at 8500 would turn that row into an end point and could change entries between 10330 and 11094. The template therefore limits only the range of levels, never the rows.

For callers nothing changes apart from the cost of the first use. `longRadianceTable()` and `shortRadianceTable()` keep their signatures and still return a reference to a static `RadianceTable`. Initialisation remains thread-safe, because the entries and the table object are both function-local statics. A program that uses both tables evaluates levels 1812 to 11093 twice, which I accept in exchange for the independence. The comment about generation has to say that each table is built on its own first use.

A test should pin down the relation between the two tables, since the code no longer derives one from the other: for every short level, the short entry equals the smaller of the long entry and 8500. The boundaries deserve explicit checks too, namely levels 1811 and 1812 in both tables, 11093 and 11094 in the short one, and 40048 and 40049 in the long one. The existing unit test for the tables probably covers part of this already, which still has to be checked.

@@ -16,8 +16,9 @@
 // the rows at 10330 (8000) and 11094 (8500) make its entries 11094..16383 the cap and
 // entry 11093 lie below it.
 //
-// The tables are generated once, on first use, into static storage (thread-safe static
-// initialisation) and are read-only afterwards.
+// Each table is generated once, on its own first use, into static storage (thread-safe static
+// initialisation) and is read-only afterwards. Neither table needs the other: each evaluates
+// the curve only from the first row up to the row that holds its ceiling.
 #include <algorithm>
 #include <cmath>
 
@@ -30,8 +31,6 @@
 constexpr int16_t kFloor = -450;
 constexpr int16_t kLongCeiling = 21000;
 constexpr int16_t kShortCeiling = 8500;
-constexpr int32_t kFirstCurveLevel = 1812;
-constexpr int32_t kFirstCeilingLevel = 40049;
 
 struct Row {
   int32_t level;
@@ -44,11 +43,33 @@
     {30000, 18086}, {35970, 20000}, {40000, 20989}, {40049, 21000},
 };
 constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+constexpr int32_t kFirstCurveLevel = kRows[0].level;
 
-struct LongTable {
-  int16_t entries[kLongSize];
+// Whether level and tenths both rise strictly from row k to the last row.
+constexpr bool rowsRiseFrom(int k) {
+  return k + 1 >= kRowCount || (kRows[k].level < kRows[k + 1].level && kRows[k].tenths < kRows[k + 1].tenths &&
+                                rowsRiseFrom(k + 1));
+}
 
-  LongTable() {
+// The level of the row that holds the given tenths, searched from row k. For a value without
+// a row the search leaves kRows, which a constant expression may not do: it fails to compile.
+constexpr int32_t levelOfRow(int32_t tenths, int k = 0) {
+  return kRows[k].tenths == tenths ? kRows[k].level : levelOfRow(tenths, k + 1);
+}
+
+static_assert(rowsRiseFrom(0), "the rows must rise strictly in level and in tenths");
+static_assert(kRows[0].tenths > kFloor, "the first row must lie above the floor");
+
+// One table: the floor below the first row, the curve from there up to the row that holds
+// Ceiling, and Ceiling from that row's level on. The derivatives always use all rows.
+template <int32_t Size, int16_t Ceiling>
+struct Table {
+  static constexpr int32_t kFirstCeilingLevel = levelOfRow(Ceiling);
+  static_assert(kFirstCeilingLevel < Size, "the table must reach its ceiling");
+
+  int16_t entries[Size];
+
+  Table() {
     double h[kRowCount - 1], s[kRowCount - 1], d[kRowCount];
     for (int k = 0; k + 1 < kRowCount; ++k) {
       h[k] = kRows[k + 1].level - kRows[k].level;
@@ -62,16 +83,10 @@
     d[0] = s[0];
     d[kRowCount - 1] = s[kRowCount - 2];
 
+    std::fill(entries, entries + kFirstCurveLevel, kFloor);
+    std::fill(entries + kFirstCeilingLevel, entries + Size, Ceiling);
     int k = 0;
-    for (int32_t i = 0; i < kLongSize; ++i) {
-      if (i < kFirstCurveLevel) {
-        entries[i] = kFloor;
-        continue;
-      }
-      if (i >= kFirstCeilingLevel) {
-        entries[i] = kLongCeiling;
-        continue;
-      }
+    for (int32_t i = kFirstCurveLevel; i < kFirstCeilingLevel; ++i) {
       while (kRows[k + 1].level <= i) ++k;
       const double t = (i - kRows[k].level) / h[k];
       const double t2 = t * t;
@@ -83,28 +98,16 @@
   }
 };
 
-struct ShortTable {
-  int16_t entries[kShortSize];
-
-  explicit ShortTable(const int16_t* longEntries) {
-    for (int32_t i = 0; i < kShortSize; ++i) entries[i] = std::min(longEntries[i], kShortCeiling);
-  }
-};
-
-const LongTable& longEntries() {
-  static const LongTable table;
-  return table;
-}
-
 }  // namespace
 
 const RadianceTable& longRadianceTable() {
-  static const RadianceTable table(longEntries().entries, kLongSize);
+  static const Table<kLongSize, kLongCeiling> entries;
+  static const RadianceTable table(entries.entries, kLongSize);
   return table;
 }
 
 const RadianceTable& shortRadianceTable() {
-  static const ShortTable entries(longEntries().entries);
+  static const Table<kShortSize, kShortCeiling> entries;
   static const RadianceTable table(entries.entries, kShortSize);
   return table;
 }
